When a start gives up because the running copy does not answer, the failure tells the user to quit that copy or end its process, but not which process it is. Add the holder's process id, and its machine when that is another one, where the lock file records them.

When the deadline passes, claim() fails with a message that names the lock file and the patience, and ends in "quit it, or end its process". A copy that does not answer may well have no usable window, so ending the process is often the only option left. The message gives no process id, so the user has to search for it. If the home folder is shared over a network, the holder may even run on another machine, and nothing in the text hints at that.

QLockFile can already supply the missing facts: after tryLock() fails with LockFailedError, getLockInfo() returns the owner's process id, host name and application name. I prefer that to parsing paths_->lock by hand, because the format of that file belongs to Qt. Writing the id into the socket record would be worse, since later starts read that file and an older running copy would not have written the id. I leave out the application name, because the message already says what is running.

The host matters only when it differs from QSysInfo::machineHostName(), so I add it only then. A bare id from another machine would mislead, as the same number here could belong to an unrelated process. The holder may also exit between the last tryLock() and the moment the message is built. In that case getLockInfo() returns false and the text stays exactly as it is today. I put the detail at the very end, so the existing wording stays contiguous for anything that matches part of it.

With a patience of 3000 ms and process 4242 holding the lock on this machine, the message now ends in "within 3000 ms; quit it, or end its process". It will end in "within 3000 ms; quit it, or end its process (process 4242)". If the lock was taken on a machine called "attic", the ending becomes "(process 4242 on attic)". A test should hold the lock in its own process without listening, let a second claim run out of patience, and expect its own process id in failure().

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +74,21 @@
 }
 
 bool fits(const fs::path& socket) { return socket.native().size() <= kLongestSocketPath; }
+
+// Who holds `lock`, to end a failure with: " (process <pid>)", and the
+// machine too when it is another one, as a home shared over a network
+// allows. Empty when the lock file does not tell, or is gone by now.
+std::string lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return {};
+  std::string holder = " (process " + std::to_string(pid);
+  // A pid of another machine means nothing on this one.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    holder += " on " + host.toStdString();
+  return holder + ")";
+}
 
 }  // namespace
 
@@ -207,7 +223,8 @@
     if (askToShow(deadline)) return Claim::shown;
     if (Clock::now() >= deadline) {
       return fail("a running Dovra holds " + paths_->lock.string() + " but did not answer within " +
-                  std::to_string(patience_.count()) + " ms; quit it, or end its process");
+                  std::to_string(patience_.count()) + " ms; quit it, or end its process" +
+                  lockHolder(*lock_));
     }
     std::this_thread::sleep_for(kRetryPause);
   }
